The multiple-choice question shown by AskChoice can only be answered with the mouse: its loop looks at mouse clicks and ignores the keyboard, so a player with both hands on the keys has to reach for the pointer whenever an event offers options. Let the player choose from the keyboard too. Up and Down should move a visible mark through the shown options, wrapping at the ends, and Enter should take the marked option. Digits 1 to 3 should take the option in that row at once. Keyboard answers are silent. Mouse behaviour and returned option numbers must stay as they are.

AskChoice draws up to three options as text items, remembers in hovered which one lies under the pointer, and after EndFrame answers hovered when the left button is clicked. The click is the only way to take an option. No key is tested in that loop, so pressing Enter, an arrow or a digit leaves the question standing exactly as it was.

This matters because the questions come up in the middle of play. The dungeon events and the scripted battles ask two-option questions such as 帰らない。 and 帰る。, and the dungeon events also use ShowTextNotice, which probably closes on Enter. A player who moves through such a sequence by key therefore gets stuck at the question and has to pick up the mouse.

The obvious shortcut is to let Enter take whatever the pointer is over. I decide against it because the pointer is a poor default here. MoveMouse places it at y + 55 whether or not there is a title, while the first row is at y + 45 with a title and at y + 15 without one. Enter would then mean different things in the two layouts, and a hand resting on the mouse would change the answer.

Moving the pointer itself with the arrow keys has a similar weakness. The settings contain a MouseMoveOff field, and MoveMouse probably respects it, so for some players the arrows would do nothing. I want a selection that belongs to the dialog alone, so I keep a separate marked value next to hovered. It uses the same numbering, with 0 for none and 1 to 3 for the argument positions.

The mark starts at 0, and Enter with no mark does nothing. This is deliberate. An Enter still held from a notice that was just dismissed could otherwise answer a question before the player has read it. Requiring an arrow press first makes the Enter answer intentional, and it also means that Enter alone keeps the dialog open, as it does today.

StepMark does the movement. It walks from the current position in the given direction, wraps between 1 and kChoiceCount, and skips every option that IsAbsent reports as absent. From no mark, Down starts at the first present option and Up starts at the last one, because the upward walk begins one past the end. The loop makes at most three tries, which is enough to come back to the starting option when it is the only one present. If all three were absent, it returns 0 and nothing can be taken.

The digits need a decision about numbering. The return value counts absent arguments, but the player sees only rows. If option2 is "0", the third argument is drawn in the second row, and a player who wants it will press 2. ChoiceAtRow therefore maps the row number to the argument position, so the key follows the screen while the answer keeps the meaning that callers rely on. A digit beyond the last row maps to 0 and is ignored.

Take AskChoice("題", "一", "二", "三") with the keys Down, Down, Enter, each pressed in its own frame. At present none of them has any effect and the loop goes on waiting. With the mark, the first Down sets marked to 1, the second sets it to 2, and Enter answers 2, the same number that a left click on 二 gives. Pressing the digit 3 instead answers 3 at once.

Now take the question with "0" as title, 帰らない。, 帰る。 and "0" as the last option. Up from no mark tries position 3, finds it absent and settles on 2, so Enter answers 2. Another Up goes to 1, and one more wraps past the absent third option back to 2. The digit 3 does nothing, because there are only two rows. Today all of these presses are ignored.

The mark must be visible, and it must not change the picture for someone who uses only the mouse. I draw a white one-pixel outline around the marked option with DrawRectangle, whose corners are exclusive on the right and bottom. It runs from 4 pixels above the row to 18 below it, 22 pixels in total, so it stays clear of its neighbours at the 25 pixel row pitch. Its width comes from TextWidth in NormalFont, which is probably the font the text item uses too, since each frame starts with the normal font. While marked is 0, no outline is drawn.

All key tests use mode 1, which counts a press once, so one press of Down moves one step instead of racing along while the key is held. They come after the mouse tests, so when a left click on an option and a key arrive in the same frame, the click decides. Among the keys, a digit comes before Enter, and an answer leaves the loop before the arrows are read, so the mark never moves in the frame that ends the dialog.

PickedByDigit relies on the digit slots being consecutive. The slot enumeration gives kSlotDigit1 the value 11 and kSlotDigit0 the value 20, so the digits in between fill 12 to 19, and kSlotDigit1 + row - 1 reaches slots 11 to 13. The keyboard answers play no sound, unlike the click with its kSoundDecide. I also give no key the meaning of cancel: the callers' questions are worth a deliberate reply, and a stray press should not dismiss one with 0.

The rest of the contract holds. A taken key goes into the same answer variable and breaks out of the same loop, so the copy of the screen is still deleted and the final return still turns the answer into 0 when QuitFlag is set. AskChoiceHook still returns before any of this runs and still receives two options. I replace the bare 3 in the options array and the row loop with kChoiceCount, so that the helpers and the dialog agree on the count. The comment about the clicked option has to change as well, because an option can now be taken by key.

A test should pin down the Down, Down, Enter case answering 2, Up from no mark choosing the last present option, and wrapping in both directions. It should also check that the digit 2 answers 3 when option2 is "0", that a digit without a row is ignored, and that Enter without a mark leaves the question open. One more case should set QuitFlag and confirm that a key answer still becomes 0. A mouse-only run should give the same answers as before, with no outline in its frames.

@@ -3,8 +3,8 @@
  * is taken on entry and deleted on exit; ShowSceneNotice alone draws over the live scene. Each
  * public entry that has a hook hands its text to the hook when one is set and shows nothing
  * itself. Notices close by the shared NoticeClosed rule, while AskYesNo and AskChoice answer 0
- * whenever QuitFlag is set at their end. AnimateValueChange runs at most 25 frames of a moving
- * gauge.
+ * whenever QuitFlag is set at their end. AskChoice keeps a mark for the keyboard that is apart
+ * from the pointer. AnimateValueChange runs at most 25 frames of a moving gauge.
  */
 #include "frame/ui/notice.h"
 
@@ -54,6 +54,51 @@
     if (NoticeClosed(frame)) break;
   }
   if (copy != -1) DeleteImage(copy);
+}
+
+// The options AskChoice takes. Below, an option is named by its position 1..kChoiceCount among the
+// arguments, absent ones counted, and 0 stands for none.
+const int kChoiceCount = 3;
+
+// The option drawn in a row, rows counted from 1 without the absent options; 0 when there is no
+// such row. Example: with option2 absent, row 2 holds option 3.
+int ChoiceAtRow(const char* const* options, int row) {
+  for (int i = 0; i < kChoiceCount; i++) {
+    if (IsAbsent(options[i])) continue;
+    if (--row == 0) return i + 1;
+  }
+  return 0;
+}
+
+// The present option after marked, step 1 going down and -1 going up, round the ends. With none
+// marked, down gives the first present option and up the last. 0 when all are absent.
+int StepMark(const char* const* options, int marked, int step) {
+  int next = marked;
+  // Going up from no mark starts one past the end.
+  if (next == 0 && step < 0) next = kChoiceCount + 1;
+  for (int tries = 0; tries < kChoiceCount; tries++) {
+    next += step;
+    if (next > kChoiceCount) next = 1;
+    if (next < 1) next = kChoiceCount;
+    if (!IsAbsent(options[next - 1])) return next;
+  }
+  return 0;
+}
+
+// The option whose row number was pressed as a digit; digits without a row are ignored.
+int PickedByDigit(const char* const* options) {
+  for (int row = 1; row <= kChoiceCount; row++) {
+    if (!WasKeyPressed(kSlotDigit1 + row - 1, 1)) continue;
+    int picked = ChoiceAtRow(options, row);
+    if (picked != 0) return picked;
+  }
+  return 0;
+}
+
+// A white outline round the text item at (x, y), 22 high to stay within the 25 pixel rows.
+void DrawChoiceMark(int x, int y, const char* text) {
+  int t = TextWidth(text, NormalFont);
+  DrawRectangle(x - 5, y - 4, x + t + 5, y + 18, MakeColor(255, 255, 255), 0);
 }
 
 }  // namespace
@@ -137,11 +182,13 @@
 
 int (*AskChoiceHook)(const char* option1, const char* option2) = nullptr;
 
-// Answers the clicked option's position among the three arguments, absent ones counted, so option3
+// Answers the taken option's position among the three arguments, absent ones counted, so option3
 // answers 3 even when option2 is "0". The hook receives only the first two options.
+// An option is taken by a left click, by Enter once Up or Down has marked it, or by the digit of
+// its row. Keys answer without a sound, and no key cancels.
 int AskChoice(const char* title, const char* option1, const char* option2, const char* option3) {
   if (AskChoiceHook != nullptr) return AskChoiceHook(option1, option2);
-  const char* options[3] = {option1, option2, option3};
+  const char* options[kChoiceCount] = {option1, option2, option3};
   int copy = CreateFrozenScreen();
   int hasTitle = !IsAbsent(title);
   // Widths come from byte lengths of all texts, absent ones included as one byte.
@@ -160,6 +207,8 @@
   int x = (800 - width) / 2;
   int y = (544 - height) / 2;
   MoveMouse(x + 30, y + 55);
+  // Nothing is marked at first, so an Enter still held from a notice before takes no option.
+  int marked = 0;
   int answer = 0;
   while (BeginFrame(0, 5)) {
     DrawFrozenScreen(copy);
@@ -167,9 +216,10 @@
     if (hasTitle) DrawColoredText(x + 15, y + 15, title, 255, 255, 255, NormalFont);
     int rowY = y + (hasTitle ? 45 : 15);
     int hovered = 0;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < kChoiceCount; i++) {
       if (IsAbsent(options[i])) continue;
       if (DrawTextItem(x + 20, rowY, options[i], 0)) hovered = i + 1;
+      if (marked == i + 1) DrawChoiceMark(x + 20, rowY, options[i]);
       rowY += 25;
     }
     EndFrame();
@@ -185,6 +235,15 @@
       answer = hovered;
       break;
     }
+    // A digit takes its row at once; Enter takes the mark and does nothing without one.
+    int picked = PickedByDigit(options);
+    if (picked == 0 && WasKeyPressed(kSlotEnter, 1)) picked = marked;
+    if (picked != 0) {
+      answer = picked;
+      break;
+    }
+    if (WasKeyPressed(kSlotUp, 1)) marked = StepMark(options, marked, -1);
+    if (WasKeyPressed(kSlotDown, 1)) marked = StepMark(options, marked, 1);
   }
   if (copy != -1) DeleteImage(copy);
   return QuitFlag != 0 ? 0 : answer;
